The note track tests start the whole song again every time a test lays out its runs. A test that walks through a table of cases therefore pays for a full song selection and start per case, although only the runs differ. The run windows are also worked out again on every simulated frame, always from the same scale.

Laying out runs again within one test should reuse the song that is already started, and each case must still begin from a clean level, with nothing carried over from the case before. Pin that clean start down with tests.

The cost sits in make. It calls start(0) unconditionally, then clears runs_ and fills it again. The fixture's start selects the song, starts it and then resets the level, so every layout of runs repeats all three steps. A test that calls make inside a loop over cases multiplies that by the number of cases, and what changes from one case to the next is a handful of NoteRun values.

The second repeated piece is much smaller. step calls play_run_windows(1.0f) for each forward frame, and ride sends those frames 0.1 rows apart. A ride from row 20.1 to row 31.0 is about 110 frames, so it asks for the same tolerances about 110 times. The argument is a literal, so one answer can serve the whole test. I expect little from this compared with the song starts, but it is the same kind of waste in the same fixture.

The song has to be started at least once, because the track lives in the level that the start creates. After that, level().reset() is the natural way back to a clean state, since it is the very call that start itself ends with. So make starts the song on its first call in a test and only resets the level on later ones. The flag for this can be an ordinary member, because googletest builds a new fixture object for each test and the flag is therefore false again at the start of the next one.

I considered starting the song once for the whole suite and rejected it. The fixture's SetUp replaces g_play and its TearDown puts the arena mark back, so a level kept across tests would point into released memory. I also considered skipping the reset and restoring by hand just the fields that the track writes. That would be a little faster, but it would copy knowledge of the level into the fixture and go stale as soon as scoring touched another field.

A level reset alone does not undo everything that a case leaves behind. step and back write g_play.clock.now.rows, and a fresh song start would have put the clock at its first position. I don't want the level reset while the clock still shows, say, row 31, because the reset may read the song's position. So the fixture keeps the SongPosition from the first start and puts it back before it calls reset().

The other leftover is last_reversed_rows. Letting go of fire shortly after a rewind is forgiven, so a rewind in one case could excuse a release in the next. The reset probably clears this field, but I haven't confirmed that, and the tests depend on it. I set it to kNoTime explicitly in the reuse branch, which means that no rewind has happened.

The order inside make matters as well. On a later call the track still points at runs_ from the previous layout, and resetting the level probably walks those runs. The reset therefore has to come before runs_.clear(), while the pointer and the count still describe live elements. The track gets its new pointer after the vector is refilled, as it does now.

Take two calls of make in one test, with the first run ridden from row 20 to row 31. Today the second call selects and starts the song a second time and then refills the vector. With the new branch, the second call puts the clock back from row 31 to its first position, resets the same level and refills the vector, and the song is not started again. For the windows, the same ride goes from about 110 calls of play_run_windows to none, because the value is computed next to the first start and kept in windows_. Computing it there, and not in a member initialiser, keeps it after the song start, as it is now.

One test should pin down the clean start. It rides a run to a success, checks that the score moved, and calls make again with two runs. The level must be the same object, the clock must be back at its first row, both runs must be unbegun with empty results, and the score, streak and counters must equal those from before the ride. The check that the score moved matters, because without it the later comparison could pass on a ride that scored nothing.

A second test covers the rewind. It goes back to row 24 in the first layout, lays the run out again, rides to row 24.9 and lets go at row 25. That has to be a failure at 25.0. If the reversed frame at row 24 were still remembered, the release would come one row after a rewind and would probably be forgiven, so this catches a leak that comparing statistics would miss.

@@ -2,7 +2,8 @@
  * Drives note runs through a real level, one frame at a time, and checks when a run begins, fails,
  * succeeds or is undone. The fixture points the level's track at its own vector of runs, so a test
  * reads results straight from what the update wrote. A test first lays out its runs with make,
- * then sends forward frames with step and ride, and goes back with a reversed frame. The last
+ * then sends forward frames with step and ride, and goes back with a reversed frame. A later make
+ * in the same test resets the level of the song that the first one started. The last
  * tests check the lane, sound and melody helpers without a level.
  */
 #include "play/notes/note_track.h"
@@ -26,10 +27,23 @@
 
 class NoteTracks : public LevelTest {
  protected:
-  // The level must be started first, since the track lives in it. The track takes its pointer only
-  // after the last push_back, because a growing vector moves its elements.
+  // The level must be started first, since the track lives in it. Starting a song is the slow part,
+  // so only the first call in a test does it; later calls reset the level. The track takes its
+  // pointer only after the last push_back, because a growing vector moves its elements.
   void make(std::initializer_list<RunRow> rows) {
-    start(0);
+    if (!song_started_) {
+      start(0);
+      song_started_ = true;
+      first_position_ = g_play.clock.now;
+      windows_ = play_run_windows(1.0f);
+    } else {
+      // The frames of the case before moved the clock; the level is reset with it back in place.
+      g_play.clock.now = first_position_;
+      level().reset();
+      // A rewind in the case before must not excuse letting go of fire in this one.
+      track().last_reversed_rows = kNoTime;
+    }
+    // Only now: until here the track still points at the runs of the case before.
     runs_.clear();
     for (const RunRow& r : rows) {
       NoteRun run{};
@@ -50,9 +64,8 @@
     // The row goes into the global clock as well as into the call, so both always show the same
     // time.
     g_play.clock.now.rows = x_value;
-    // Returns whether the press is still unused. With a scale of 1.0, W in the case names comes to
-    // one row, so 1.1 W after row 20 is row 21.1.
-    return play_update_note_track_forward(&track(), press, x_value, value, held, play_run_windows(1.0f));
+    // Returns whether the press is still unused.
+    return play_update_note_track_forward(&track(), press, x_value, value, held, windows_);
   }
   // Forward frames from a to b (step 0.1) in lane v.
   void ride(float first, float second, int32_t value, bool held = true) {
@@ -66,6 +79,12 @@
     play_update_note_track_reversed(&track(), x_value);
   }
   std::vector<NoteRun> runs_;
+  // Set by the first make of a test and kept for the later ones.
+  bool song_started_ = false;
+  SongPosition first_position_{};
+  // The same for every frame. With a scale of 1.0, W in the case names comes to one row, so 1.1 W
+  // after row 20 is row 21.1.
+  RunWindows windows_{};
 };
 
 constexpr uint8_t kRunAlone = kRunFirst | kRunLast;
@@ -208,6 +227,42 @@
   EXPECT_EQ(level().stats.score, before.score);
 }
 
+TEST_F(NoteTracks, AnotherMakeTakesTheSameLevelBackToItsStart) {
+  make({{20, 30, 1, kRunAlone}});
+  const PlayerLevel* first_level = &level();
+  const PlayerStats before = level().stats;
+  const float first_rows = g_play.clock.now.rows;
+  step(20.0f, 1, true);
+  ride(20.1f, 31.0f, 1);
+  ASSERT_EQ(run(0).result.type, kRunSuccessType);
+  // Without a changed score the comparison below would prove nothing.
+  ASSERT_NE(level().stats.score, before.score);
+  make({{20, 30, 1, kRunAlone}, {40, 50, 0, kRunAlone}});
+  EXPECT_EQ(&level(), first_level);
+  EXPECT_EQ(g_play.clock.now.rows, first_rows);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(run(k).result.empty()) << k;
+    EXPECT_EQ(run(k).begun_at, kRunNotBegun) << k;
+  }
+  EXPECT_EQ(level().stats.score, before.score);
+  EXPECT_EQ(level().stats.streak, before.streak);
+  for (int k = 0; k < kStatCounters; ++k) EXPECT_EQ(level().stats.counters[k], before.counters[k]) << k;
+}
+
+TEST_F(NoteTracks, ARewindBeforeAnotherMakeDoesNotExcuseLettingGo) {
+  make({{20, 30, 1, kRunAlone}});
+  step(20.0f, 1, true);
+  ride(20.1f, 24.9f, 1);
+  back(24.0f);
+  make({{20, 30, 1, kRunAlone}});
+  step(20.0f, 1, true);
+  ride(20.1f, 24.9f, 1);
+  // One row after the rewind of the first layout, which no longer counts.
+  step(25.0f, 1, false, false);
+  EXPECT_EQ(run(0).result.type, kRunFailureType);
+  EXPECT_FLOAT_EQ(run(0).result.time, 25.0f);
+}
+
 TEST_F(NoteTracks, WithoutRunsThePressPassesThrough) {
   start(0);
   track().count = 0;
